The metrics client's tests take several hosts away or spoil several at once, so they would still pass if one bad host silenced every report. Pin down that a single missing host empties only the addresses built from it, on the release, staging and internal branches. Also check that malformed metrics and crash hosts leave the release analysis address intact. A slip in one deployment setting should not cost the other reports.

The header promises that an empty or malformed host leaves its own addresses empty, which implies that the other addresses survive. The malformed-host loop does not test that second half. It starts from a default MetricsHosts and fills in only metrics and crash, both with the same bad text. The client-service host is therefore empty in every pass, and the analysis address would be empty whatever the client did with the bad hosts. A client that dropped every address as soon as one host failed the check would pass this loop.

Take the host "-x" on the release branch. At present the loop expects an empty write address and an empty crash address, and it says nothing about the analysis address. If the loop starts from AllHosts() and then spoils metrics and crash, those two expectations stay as they are, and the analysis address has to be "https://client.example/analysisCL". The expectation now has something to prove, because a good host stands next to the two bad ones.

Missing hosts deserve a table of their own, because the damage depends on the branch. On release, the write and analysis addresses come from different hosts, so losing metrics must leave analysis alone, and losing clientService must leave "https://metrics.example:443/write" alone. On staging and on any other branch, a single analytics host serves both paths, so both addresses go empty together while the crash address stays. Losing the crash host must empty only the crash address. I also want a release case without the staging host: release does not use that host, so all three addresses should remain.

I could write one block per host, but those blocks would differ only in the branch, which field is cleared and which strings are expected. A pointer to a MetricsHosts member in each row lets one loop start from the full set and clear exactly one field. Several rows share the branch "release", so the trace has to name the missing host as well as the branch; otherwise a failure would not show which row it came from. I prefer clearing the field to putting malformed text in it here, because the neighbouring test already covers malformed text, and the two tests then cover the two halves of the header's sentence.

The expected strings follow from the header's description of the branches and from the host values that AllHosts() supplies. I have only the header's contract to go on for the constructor, so it is still worth checking that it judges each host separately, though the header's wording says as much. The key stays kKey throughout, because without a good key the write and analysis addresses are empty for a different reason, and the rows would prove nothing about hosts. Nothing in the client itself has to change, and the existing expectations in the malformed-host loop all stay.

@@ -104,6 +104,41 @@
     EXPECT_NE(Log().find("metrics to nowhere, queries to nowhere, error reports to nowhere"), std::string::npos);
 }
 
+// One host is taken away at a time. Only the addresses built from it on that branch go empty, and
+// a host the branch does not use is not missed at all.
+TEST_F(MetricsClientTest, AMissingHostEmptiesOnlyItsOwnAddresses)
+{
+    const char* const write = "https://metrics.example:443/write";
+    const char* const analysis = "https://client.example/analysisCL";
+    const char* const crash = "https://crash.example/submitCrash";
+    const struct
+    {
+        const char* branch;
+        const char* name;
+        std::string MetricsHosts::*missing;
+        const char* write;
+        const char* analysis;
+        const char* crash;
+    } cases[] = {
+        {"release", "metrics", &MetricsHosts::metrics, "", analysis, crash},
+        {"release", "clientService", &MetricsHosts::clientService, write, "", crash},
+        {"release", "crash", &MetricsHosts::crash, write, analysis, ""},
+        {"release", "stagingAnalytics", &MetricsHosts::stagingAnalytics, write, analysis, crash},
+        {"staging", "stagingAnalytics", &MetricsHosts::stagingAnalytics, "", "", crash},
+        {"dev_feature", "internalAnalytics", &MetricsHosts::internalAnalytics, "", "", crash},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.branch << " without " << c.name);
+        MetricsHosts hosts = AllHosts();
+        (hosts.*c.missing).clear();
+        const MetricsClient client(c.branch, hosts, kKey);
+        EXPECT_EQ(client.GetMetricWriteUrl(), c.write);
+        EXPECT_EQ(client.GetAnalysisUrl(), c.analysis);
+        EXPECT_EQ(client.GetCrashReportUrl(), c.crash);
+    }
+}
+
 TEST_F(MetricsClientTest, AHostThatIsNoHostNameIsNotAddressed)
 {
     // These would bring a path, a user name, a space or a second scheme into the address, or they
@@ -113,12 +148,14 @@
     {
         SCOPED_TRACE(host);
         EXPECT_FALSE(MetricsClient::IsValidHost(host));
-        MetricsHosts hosts;
+        MetricsHosts hosts = AllHosts();
         hosts.metrics = host;
         hosts.crash = host;
         const MetricsClient client("release", hosts, kKey);
         EXPECT_EQ(client.GetMetricWriteUrl(), "");
         EXPECT_EQ(client.GetCrashReportUrl(), "");
+        // The good host beside the two bad ones keeps its address.
+        EXPECT_EQ(client.GetAnalysisUrl(), "https://client.example/analysisCL");
     }
     // A port and a bracketed IPv6 address may be part of a valid host.
     for (const char* host : {"localhost", "127.0.0.1:8443", "[::1]:443", "a-b.example.org"})
